When the certificate and server setup of the TLS transport tests goes wrong, the failure hides its cause. A failed key generation, public key assignment, extension or signature goes unnoticed and only shows up later as a puzzling handshake error. A server that could not be set up can leave the run hanging, and a client that cannot be built surfaces as a bare variant access exception.

Make such failures stop at the step that failed and say why, with OpenSSL's own reason for the certificate steps. What the tests check about TLS should stay as it is.

The helpers that build the test certificates treat every OpenSSL call as if it could not fail. AddExt passes the result of X509V3_EXT_conf_nid straight to X509_add_ext and looks at neither result. Make does the same with EVP_EC_gen, X509_set_pubkey and X509_sign. OpenSSL reports failure through return values and its error queue, so ignoring both means the suite carries on with a certificate that lacks something, and the reason stays in a queue that these lines never read.

Take an AddExt call with NID_subject_alt_name and the value IP:localhost, which is not an IP address. Today X509V3_EXT_conf_nid returns a null pointer, X509_add_ext probably just refuses it, and the certificate is signed without that name. The mutual TLS test would then probably fail on peer verification, which points at the transport although the fixture is at fault. With the check in place, setup stops there with a message that begins "extension subjectAltName = IP:localhost failed" and continues with the errors OpenSSL has queued.

For these helpers I prefer an exception to a GoogleTest ASSERT macro. Make returns a KeyCert, and the fatal ASSERT macros only work in functions returning void. Even in AddExt, an ASSERT would return only from AddExt, and Make would go on to sign the incomplete certificate. A small Require function that throws std::runtime_error ends the whole chain, and GoogleTest turns the exception into a reported failure with its text. ERR_print_errors_cb suits the message because it passes on every queued entry, not just one code, and it empties the queue on the way.

Once suite setup can stop early, SetUp has to cope with it. Depending on its version, GoogleTest may still run the tests after a failed SetUpTestSuite, and then ca_->cert would dereference a null pointer and crash the process on top of the useful message. Since client_cert_ is assigned last, a single check that it is set is enough to know that the earlier certificates exist too. When SetUp stops there, running_ is still empty, so resetting it during teardown is harmless.

SetUp also has two unchecked steps of its own. X509_STORE_add_cert returns 1 on success, and a refused root would otherwise show up as rejected client certificates. The SSLServer can also end up invalid if its certificate or key is not usable. RunningServer loops until is_running() becomes true, and for a server that cannot listen that may never happen, so the run could hang with no output at all. Asserting is_valid() before RunningServer is constructed turns that into an immediate failure with a sentence of explanation.

The last spot is Get, which dereferences the result of NewClient without asking whether it holds a client. Suppose NewClient returned an error with the message "bad server". Today the dereference calls std::get on the wrong alternative, so the test ends with std::bad_variant_access and the message is lost. Afterwards the failure reads "NewClient: bad server".

Simply returning that error from Get would be the shortest fix, but it would weaken the suite. The check without a client certificate only sees a result that is not ok, and it would accept a client that was never built as proof of a refusal. So Get also records the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The test is then marked as failed whatever the caller expected, and the caller still receives an ordinary error.

On the successful path the same keys, certificates, store and server are created in the same order, and the request goes out as before. The new conditions follow the documented return values: non-null for the key and the extension, 1 for X509_set_pubkey, X509_add_ext and X509_STORE_add_cert, and a positive signature size for X509_sign. I see no need for a separate test of these checks, because each run of the suite passes through them, and provoking an OpenSSL failure on purpose would only test the fixture. The new code needs headers for the OpenSSL error queue, std::runtime_error and std::string, the last of which this code already uses.

@@ -3,6 +3,7 @@
 // presented for mutual TLS.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "apiclient/v20231101/client.h"
 #include "loopback_server.h"
@@ -42,11 +45,27 @@
   return s;
 }
 
+// Unless ok, throws an error that names the step and lists what OpenSSL has
+// queued about it; GoogleTest reports it as a failure of the suite's setup.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = step + " failed\n";
+  ERR_print_errors_cb(
+      [](const char* line, size_t n, void* out) {
+        static_cast<std::string*>(out)->append(line, n);
+        return 1;
+      },
+      &message);
+  throw std::runtime_error(message);
+}
+
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+  const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  X509_add_ext(cert, ext, -1);
+  Require(ext != nullptr, step);
+  Require(X509_add_ext(cert, ext, -1) == 1, step);
   X509_EXTENSION_free(ext);
 }
 
@@ -54,13 +73,14 @@
 KeyCert Make(const char* cn, const KeyCert* issuer, const char* san, bool ca) {
   KeyCert kc;
   kc.key = EVP_EC_gen("P-256");
+  Require(kc.key != nullptr, std::string("generating the key for ") + cn);
   kc.cert = X509_new();
   X509_set_version(kc.cert, 2);
   static long serial = 1;
   ASN1_INTEGER_set(X509_get_serialNumber(kc.cert), serial++);
   X509_gmtime_adj(X509_getm_notBefore(kc.cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(kc.cert), 3600);
-  X509_set_pubkey(kc.cert, kc.key);
+  Require(X509_set_pubkey(kc.cert, kc.key) == 1, std::string("setting the public key for ") + cn);
   X509_NAME* name = X509_get_subject_name(kc.cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509* issuer_cert = issuer ? issuer->cert : kc.cert;
@@ -68,7 +88,8 @@
   AddExt(kc.cert, issuer_cert, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
   if (ca) AddExt(kc.cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   if (san) AddExt(kc.cert, issuer_cert, NID_subject_alt_name, san);
-  X509_sign(kc.cert, issuer ? issuer->key : kc.key, EVP_sha256());
+  const int signature_size = X509_sign(kc.cert, issuer ? issuer->key : kc.key, EVP_sha256());
+  Require(signature_size > 0, std::string("signing the certificate for ") + cn);
   kc.key_pem = Pem(kc.key);
   kc.cert_pem = Pem(kc.cert);
   return kc;
@@ -82,10 +103,14 @@
     client_cert_ = new KeyCert(Make("client", ca_, nullptr, false));
   }
   void SetUp() override {
+    // Made last, so the others are there when it is.
+    ASSERT_TRUE(client_cert_ != nullptr) << "SetUpTestSuite did not make the test certificates";
     X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, ca_->cert);
+    ASSERT_EQ(X509_STORE_add_cert(store, ca_->cert), 1) << "the store did not take the test root";
     // The server asks for, and requires, a client certificate from our root.
     server_ = std::make_unique<httplib::SSLServer>(server_cert_->cert, server_cert_->key, store);
+    // RunningServer may wait for ever for a server that cannot listen.
+    ASSERT_TRUE(server_->is_valid()) << "the TLS server did not take its certificate, key or roots";
     server_->Get(".*",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
     running_ = std::make_unique<test_support::RunningServer>(*server_);
@@ -94,6 +119,11 @@
   void TearDown() override { running_.reset(); }
   base::Result<Response> Get(std::shared_ptr<HttpRequestDoer> doer, const std::string& host = "127.0.0.1") {
     auto c = NewClient("https://" + host + ":" + std::to_string(port_) + "/api", {WithHTTPClient(std::move(doer))});
+    if (!c.ok()) {
+      // Recorded here too: a test that expects a refusal must not take this for one.
+      ADD_FAILURE() << "NewClient: " << c.error().message;
+      return c.error();
+    }
     return (*c)->GetAuthorities(base::Context::Background(), {});
   }
   CurlDoerOptions Mutual() {
